When the main window closes, it posts the records still being edited. If one post fails, the tables after it are not posted, the progress window stays up and the window is left half closed. The user loses good edits over one bad record.

Every table in the posting list should get its attempt. A refused record should keep the program open and usable, with the error shown, so that it can be corrected. Closing again with that record untouched should drop it and close. A failure while storing layouts, deleting the temporary folder or closing the agenda table should be reported without skipping the other steps.

`FormClose` is one straight run of steps: it stores the grid layouts, sets `ClosingForm`, deletes the opening's temporary folder, stops both timers, posts the tables in `kPostVolgorde` that are in `dsEdit` or `dsInsert`, closes `Agenda_Table` and calls `VorderingStoppen`. Nothing in it catches an exception, so the first step that throws ends the run and everything behind it is skipped.

Posting is the step most likely to throw, because a record can be refused for its contents or because the database is gone. By then `ClosingForm` is already true, the temporary folder is deleted and the timers have stopped. `closeEvent` has no handler either, so the exception leaves the event handler before `event->accept()`. A `QCloseEvent` starts out accepted, so if the application's handler catches the exception further up, the window probably closes anyway and the user gets no chance to repair the record.

Take a customer and an article that are both being edited, where the customer is refused with an exception. `Klanten_Table` is second in the list and `Artikels_Table` is fifth. Under the present lines the loop ends at `Klanten_Table`, so the valid article is never posted, `Agenda_Table` stays open and `VorderingStoppen` is not reached. With the new lines the customer's error is kept aside, the loop reaches `Artikels_Table` and posts it, and the closing is then held for the customer alone.

The simplest repair would be a catch around each `Post` that reports the error and carries on closing. It saves the other tables, but it tells the user about a faulty record at the moment the program takes that record away. Since the window already knows how to refuse a close, I prefer to hold the closing while the user can still act on the error.

Holding only works if nothing irreversible has happened yet. I therefore post before the temporary folder is deleted and before the timers stop. `ClosingForm` stays true while posting, as it is today, because record events elsewhere may look at it. It goes back to false when the closing is held, and the timers then never stopped, so the window simply carries on.

A refused post does not always show as an exception. The program's table class reports failures in its own way, and I should not assume that it throws each time. So I look at the dataset after the attempt: if it is still in edit or insert state, the record was refused, whether or not something was thrown. The opposite also occurs, when a post throws after the record has left its editing state. Then there is nothing left to correct, so the error is reported and the closing goes on.

Holding without a way out would be a new fault. With a lost connection, or with a record whose editing window is already gone, the user could never close the program. The rule I choose is that a second close drops the record if nobody touched it since the refusal. The post is tried again first, so a connection that has come back still saves the record.

To recognise an untouched record I compare its contents and not just the table name. With only the name, a customer refused in the morning would cause a different refused customer to be dropped without warning in the afternoon. The contents are taken after the refused post and compared just before the next one, because a handler that runs before posting may write something like a time stamp into the record. Calculated fields are left out, since they can change without the user doing anything.

When several records are refused, the closing is held as soon as one of them is new or changed. The untouched ones then also stay in edit state, and nothing is dropped until a close on which all refused records are untouched. At that point they are cancelled explicitly. Otherwise a later move in the same dataset could try to post a modified record yet again.

The refused contents have to survive from one close to the next. A file-level variable would leak from one window to another, which matters when a process makes several windows in turn, as tests do. A dynamic property on the window lives exactly as long as the window and needs no change to the class. It is rewritten on each `FormClose`, so a record that has since been saved disappears from it.

The other steps get the same treatment on a smaller scale. Storing the layouts comes before posting, so a failure there costs every pending edit today. Each such step now runs through a small helper that collects its exception and lets the next step go ahead. These errors do not hold the closing, because the user has nothing to correct in them. They go to `ApplicationException`, which probably stays silent for `EAbort`, after the progress window is stopped.

A held closing must also give the window back. The dimming is removed before the errors are shown, and a minimized window is restored. If the program sits in the notification area, the steps that the icon's double click already performs are needed here too, so both places share them. An invisible window without a tray icon is left alone. `FormClose` returns before the kiosk question, so a till with an unsaved record is not powered off.

`FormClose` keeps its signature, and `ClosingForm` tells the outcome: true when the closing went through, false when it was held. `closeEvent` accepts the event accordingly. Code that calls `FormClose` directly with records that post cleanly still gets them posted in the same order. What such a caller would notice is that a failure in one of these steps no longer comes out as an exception.

Tests should pin down a refused `Klanten_Table` next to a valid `Artikels_Table`: after the first close the article is in browse state, the customer is still being edited, `ClosingForm` is false, the progress window is gone and the temporary folder still exists. A second close without changes should leave the customer cancelled and `ClosingForm` true. A second close after changing the customer to another refused value should hold again. A kiosk case should check that `ComputerUitschakelen` is not called while the closing is held.

@@ -40,8 +40,10 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
+#include <exception>
 
 namespace brevanto {
 
@@ -49,7 +51,8 @@
 
 namespace {
 
-// The tables whose pending edits closing posts, in this order.
+// The tables whose pending edits closing posts, in this order: it writes a
+// sale before its lines' customer and articles are left.
 constexpr const char* kPostVolgorde[] = {
     "Verkoophandelingen_Table",
     "Klanten_Table",
@@ -86,6 +89,29 @@
 }
 void AutoTasksStartenBijOpstart() {
   BR_NOT_BUILT_YET("AutoTasksStartenBijOpstart");
+}
+
+// Brings the window back from the notification area.
+void UitSysteemvakHalen(THoofdscherm& venster) {
+  venster.TrayIcon->hide();
+  venster.showNormal();
+  venster.activateWindow();
+  venster.raise();
+}
+
+// Puts the window before the user again after a closing that was held. A
+// window that was never shown stays hidden.
+void NaarVorenHalen(THoofdscherm& venster) {
+  if (venster.TrayIcon && venster.TrayIcon->isVisible()) {
+    UitSysteemvakHalen(venster);
+    return;
+  }
+  if (!venster.isVisible())
+    return;
+  if (venster.isMinimized())
+    venster.setWindowState(venster.windowState() & ~Qt::WindowMinimized);
+  venster.activateWindow();
+  venster.raise();
 }
 
 }  // namespace
@@ -339,10 +365,7 @@
         connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reden) {
           if (reden != QSystemTrayIcon::DoubleClick)
             return;
-          TrayIcon->hide();
-          showNormal();
-          activateWindow();
-          raise();
+          UitSysteemvakHalen(*this);
         });
       }
       TrayIcon->setToolTip(windowTitle());
@@ -366,6 +389,82 @@
                  static_cast<long long>(PrescribedWaitTotalMs()));
 }
 
+namespace {
+
+// The window's property with the records that the last closing could not
+// post: the table's name and the record's contents after the refusal.
+constexpr const char* kGeweigerdEigenschap = "BijSluitenGeweigerd";
+
+// The errors of the closing's steps, shown once the progress window is gone.
+using TSluitFouten = QList<std::exception_ptr>;
+
+struct TPostUitkomst {
+  QVariantHash geweigerd;
+  // A record was refused that the user has not had the chance to correct.
+  bool vasthouden = false;
+};
+
+// Runs one step of the closing; its failure does not keep the next from
+// running.
+template <typename TStap>
+void SluitstapUitvoeren(TSluitFouten& fouten, TStap stap) {
+  try {
+    stap();
+  } catch (...) {
+    fouten.append(std::current_exception());
+  }
+}
+
+bool NogInBewerking(const TDataSet* ds) {
+  return ds && (ds->State() == dsEdit || ds->State() == dsInsert);
+}
+
+// The current record's stored fields as text; calculated ones may change
+// without anybody touching the record.
+QStringList RecordInhoud(const TDataSet& ds) {
+  QStringList inhoud;
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    const TField& veld = ds.Fields(i);
+    if (!veld.IsCalculated())
+      inhoud.append(veld.AsString());
+  }
+  return inhoud;
+}
+
+// Posts every record of the list that is still being edited. A refused one
+// holds the closing, unless it was refused before and is still the same.
+TPostUitkomst OpenstaandeRecordsPosten(const QVariantHash& eerderGeweigerd, TSluitFouten& fouten) {
+  TPostUitkomst uitkomst;
+  for (const char* naam : kPostVolgorde) {
+    const QString tabel = QString::fromLatin1(naam);
+    TDataSet* ds = DataMod_Ord->Component(tabel);
+    if (!NogInBewerking(ds))
+      continue;
+    // Compared before posting: the post's own events may fill fields.
+    const bool ongemoeid =
+        eerderGeweigerd.contains(tabel) && eerderGeweigerd.value(tabel).toStringList() == RecordInhoud(*ds);
+    SluitstapUitvoeren(fouten, [ds] { ds->Post(); });
+    // The state tells a refusal, also of a table that reports it by itself.
+    if (!NogInBewerking(ds))
+      continue;
+    uitkomst.geweigerd.insert(tabel, RecordInhoud(*ds));
+    if (!ongemoeid)
+      uitkomst.vasthouden = true;
+  }
+  return uitkomst;
+}
+
+// Drops the records that were refused again without having been touched.
+void GeweigerdeRecordsLoslaten(const QVariantHash& geweigerd, TSluitFouten& fouten) {
+  for (auto it = geweigerd.cbegin(); it != geweigerd.cend(); ++it) {
+    TDataSet* ds = DataMod_Ord->Component(it.key());
+    if (NogInBewerking(ds))
+      SluitstapUitvoeren(fouten, [ds] { ds->Cancel(); });
+  }
+}
+
+}  // namespace
+
 void THoofdscherm::closeEvent(QCloseEvent* event) {
   // A start that stopped has nothing to close: no notice, no posting.
   if (!AdministratieWasOpen()) {
@@ -377,7 +476,8 @@
     return;
   }
   FormClose();
-  event->accept();
+  // Off again when a refused record held the closing: the window stays.
+  event->setAccepted(ClosingForm);
 }
 
 bool THoofdscherm::FormCloseQuery() {
@@ -408,27 +508,43 @@
 }
 
 void THoofdscherm::FormClose() {
+  TSluitFouten fouten;
+  TPostUitkomst uitkomst;
   {
     TBusyCursor busy;
-    GridInstellingenOpslaan();
+    SluitstapUitvoeren(fouten, [this] { GridInstellingenOpslaan(); });
     ClosingForm = true;
-    if (CentralModule)
-      CentralModule->OpschonenHuidigeTijdelijkeMap();
-    Timer1->stop();
-    HoofdschermInrichtenKassaOfNiet_Timer->stop();
-    if (DataMod_Ord) {
-      // What is still being edited is kept, in an order that writes a sale
-      // before its lines' customer and articles are left.
-      for (const char* naam : kPostVolgorde) {
-        TDataSet* ds = DataMod_Ord->Component(QString::fromLatin1(naam));
-        if (ds && (ds->State() == dsEdit || ds->State() == dsInsert))
-          ds->Post();
-      }
-      if (DataMod_Ord->Agenda_Table && DataMod_Ord->Agenda_Table->Active())
-        DataMod_Ord->Agenda_Table->Close();
+    // What is still being edited is kept. This goes before the steps that
+    // cannot be taken back, as a refused record holds the closing.
+    if (DataMod_Ord)
+      uitkomst = OpenstaandeRecordsPosten(property(kGeweigerdEigenschap).toHash(), fouten);
+    setProperty(kGeweigerdEigenschap, uitkomst.geweigerd);
+    if (uitkomst.vasthouden) {
+      ClosingForm = false;
+    } else {
+      Timer1->stop();
+      HoofdschermInrichtenKassaOfNiet_Timer->stop();
+      GeweigerdeRecordsLoslaten(uitkomst.geweigerd, fouten);
+      SluitstapUitvoeren(fouten, [] {
+        if (CentralModule)
+          CentralModule->OpschonenHuidigeTijdelijkeMap();
+      });
+      SluitstapUitvoeren(fouten, [] {
+        if (DataMod_Ord && DataMod_Ord->Agenda_Table && DataMod_Ord->Agenda_Table->Active())
+          DataMod_Ord->Agenda_Table->Close();
+      });
     }
     VorderingStoppen();
   }
+  if (uitkomst.vasthouden) {
+    BlurFormSluiten();
+    NaarVorenHalen(*this);
+  }
+  for (const std::exception_ptr& fout : fouten)
+    ApplicationException(fout);
+  // The program goes on with the refused record; nothing is powered off.
+  if (uitkomst.vasthouden)
+    return;
   // Only a till that was working is powered off; one whose administration
   // never opened stays on.
   if (AdministratieWasOpen() && IsKioskMode()) {
